The input rules tests cover the pointer well, but say almost nothing about the keyboard. The one key sent, in the disabled control test, goes to a control that records no keys, so the test would pass even if a disabled control received it.

Please make that check meaningful and cover where keys go: with no focus, with focus on the control itself, on the image, on the picture box with and without key preview, after focus moves to another control, and after the focused control or element is destroyed. Regressions in key delivery currently go unnoticed here.

The router has two halves, pointer and keyboard, and these tests exercise only the first properly. The single key call is `input.KeyDown(40, 0)` in `ADisabledControlGetsNothing`, followed by an expectation that `Take()` is empty. That expectation looks like a check on the disabled rule, but for the key it proves nothing.

The reason is in `Pad`. Its `log` is filled by pointer handlers on `box` and `spot`, and nothing in the class writes to `log` when a key arrives. `UserControl` gives its key hooks empty bodies by default, so a key that reached the pad would vanish without a trace. The test also focuses `box` without key preview, which means the control would not see the key even if it were enabled.

Take the value in the test. Suppose the router forgot to look at the enabled state and delivered code 40 with shift 0. Under the present lines `log` stays empty and the test passes. Once the pad records keys and previews those of its box, the same fault leaves "pad key down 40,0" in `log`, and the emptiness check fails. That is the difference I want.

So the first thing needed is a pad that records keys. `UserControl` offers `UserControl_KeyDown`, `UserControl_KeyUp` and `UserControl_KeyPress` as protected virtual functions, which are the same hooks a real control class uses. I override all three in `Pad` and push one line per call into the existing `log`, in the style of the pointer lines: the kind of event, then its numbers. A single log keeps `Take()` useful for both kinds of input and also pins down order.

I considered calling `FireKeyDown` and its siblings directly, but that would test `UserControl` rather than the router. I also considered listening for keys on `box` instead of on the control. The control is the better observer here, because it is the party whose view changes between the cases: it takes keys for itself, takes them for a windowless element, and sees those of a picture box only when it previews them. The tests therefore claim only what the control sees, and make no claim about the box's own key notifications.

Key preview is switched with `SetKeyPreview`, which is protected in `UserControl` because a control normally decides this for itself. The tests need to flip it in the middle of a case, so `Pad` makes it public with a using-declaration. A forwarding function would do the same with more text, and turning preview on in the constructor would make it impossible to show the case without preview.

The fixture also gets a small helper, `TypeKey`, which sends a key down, its character and the key up. The router has three separate entry points for keys, and a fault in only one of them, such as `KeyUp` skipping the preview, is plausible. Sending all three in most cases costs one line per test and covers each of them.

The expected results come from the rules the router's header states. With nothing focused, `FocusedControl()` and `FocusedElement()` are null and typing leaves no trace. With `SetFocus(*pad, nullptr)`, the control holds the focus itself, so `TypeKey(65, 1, 65)` must give exactly "pad key down 65,1", "pad key press 65" and "pad key up 65,1". I use a nonzero shift there so that a dropped or swapped argument shows.

An image has no window of its own, and the header says the control takes keys for any such element. Focusing `spot` with preview off must therefore still put the three lines in `log`. I do not assert what `FocusedElement()` returns in that case, because the header does not say whether the router remembers the image or only its control. Pinning that down would turn an implementation detail into a rule.

The picture box is the opposite case. It has a window, so with preview off the control must see nothing. After `SetKeyPreview(true)` the same `TypeKey(65, 0, 97)` must give "pad key down 65,0", "pad key press 97" and "pad key up 65,0". Running both halves in one test, with the focus untouched in between, shows that preview alone makes the difference.

Focus also has to move and to end. A second `Pad` on its own site takes the focus from the first, and a key must then appear in the second pad's log and not in the first's. When that second control is destroyed, `FocusedControl()` must be null, and another key must not wander back to the first pad. `ControlSite` shares ownership of its control, so the test has to reset both the site and its own pointer before the control really goes away. It releases the site first, which is the order the fixture's own members are destroyed in.

The focused element can go away while its control stays, much as the pressed element does in the existing test. I create a picture box, focus it, check that `FocusedElement()` is that box, destroy it, and expect null. The test then types a key as well. I attach no expectation to where that key goes, since the header leaves it open. The call is still worth making, because a stale pointer used there would probably crash or be caught by a memory checker.

In the disabled test I switch preview on before focusing the box, and I also focus the control itself and type there, so both routes are tried while the control is disabled. Then I enable it, set the focus again and send the same key, expecting "pad key down 40,0". That last step matters most: it shows the setup can record this very key, so the earlier silence comes from the disabled state. I set the focus afresh after enabling because whether a disabled control may keep focus is a separate question that I do not want to settle here.

No existing expectation loosens. The press and release before the focus call stay as they are, and `Take().empty()` is still demanded after all disabled input. Recording keys cannot disturb the pointer cases, since the new log lines arise only from the key hooks. The comment at the top of the file lists what the tests cover, so it gains a sentence about keys and focus.

@@ -1,7 +1,8 @@
 // The container's input rules, seen from a small control with one picture box and one image:
 // the pressed element keeps the pointer, double-clicks replace the second press, a release
 // outside raises no Click, disabled controls get nothing, and an element destroyed by its own
-// handler is let go safely.
+// handler is let go safely. Keys follow the focus: the control takes its own and those of a
+// windowless element, sees a picture box's only with key preview, and focus ends with its holder.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
     spot.Events().MouseUp = note("spot up");
   }
 
+  // A control sets this for itself; here the tests switch it.
+  using UserControl::SetKeyPreview;
+
   const host::InterfaceInfo& Interface() const override { return Table().Interface(); }
   const host::EventInterfaceInfo& Events() const override {
     static const host::EventInterfaceInfo events{"__Pad", {}, true, {}};
@@ -53,6 +57,17 @@
   host::PictureBox box;
   host::Image spot;
   std::vector<std::string> log;
+
+ protected:
+  void UserControl_KeyDown(int16_t& key_code, int16_t& shift) override {
+    log.push_back("pad key down " + std::to_string(key_code) + "," + std::to_string(shift));
+  }
+  void UserControl_KeyUp(int16_t& key_code, int16_t& shift) override {
+    log.push_back("pad key up " + std::to_string(key_code) + "," + std::to_string(shift));
+  }
+  void UserControl_KeyPress(int16_t& key_ascii) override {
+    log.push_back("pad key press " + std::to_string(key_ascii));
+  }
 
  private:
   using PadTable = host::MemberTable<Pad>;
@@ -75,6 +90,13 @@
     std::vector<std::string> taken;
     taken.swap(pad->log);
     return taken;
+  }
+
+  // A key going down, giving its character and coming up again.
+  void TypeKey(int16_t key_code, int16_t shift, int16_t key_ascii) {
+    input.KeyDown(key_code, shift);
+    input.KeyPress(key_ascii);
+    input.KeyUp(key_code, shift);
   }
 
   host::Runtime runtime;
@@ -149,9 +171,17 @@
   pad->SetEnabled(false);
   input.Press(pad->box, 1, 0, 10, 10);
   input.Release(1, 0, 10, 10);
+  pad->SetKeyPreview(true);  // a key on its way to the box would show in the log
+  input.SetFocus(*pad, &pad->box);
+  TypeKey(40, 0, 40);
+  input.SetFocus(*pad, nullptr);
+  TypeKey(40, 0, 40);
+  EXPECT_TRUE(Take().empty());
+  // Enabled again, the same key arrives: only the disabled state held it back.
+  pad->SetEnabled(true);
   input.SetFocus(*pad, &pad->box);
   input.KeyDown(40, 0);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pad key down 40,0"}));
 }
 
 TEST_F(InputRules, AnElementGoneDuringItsOwnPressIsLetGo) {
@@ -164,4 +194,65 @@
   EXPECT_FALSE(input.ButtonHeld());
 }
 
+TEST_F(InputRules, KeysWithoutAFocusGoNowhere) {
+  EXPECT_EQ(input.FocusedControl(), nullptr);
+  EXPECT_EQ(input.FocusedElement(), nullptr);
+  TypeKey(65, 0, 97);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputRules, AControlHoldingTheFocusTakesTheKeys) {
+  input.SetFocus(*pad, nullptr);
+  EXPECT_EQ(input.FocusedControl(), pad.get());
+  EXPECT_EQ(input.FocusedElement(), nullptr);
+  TypeKey(65, 1, 65);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pad key down 65,1", "pad key press 65",
+                                              "pad key up 65,1"}));
+}
+
+TEST_F(InputRules, AWindowlessElementLeavesItsKeysToTheControl) {
+  input.SetFocus(*pad, &pad->spot);
+  TypeKey(65, 0, 97);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pad key down 65,0", "pad key press 97",
+                                              "pad key up 65,0"}));
+}
+
+TEST_F(InputRules, AControlSeesThePictureBoxKeysOnlyWithKeyPreview) {
+  input.SetFocus(*pad, &pad->box);
+  EXPECT_EQ(input.FocusedElement(), &pad->box);
+  TypeKey(65, 0, 97);
+  EXPECT_TRUE(Take().empty());
+  pad->SetKeyPreview(true);
+  TypeKey(65, 0, 97);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"pad key down 65,0", "pad key press 97",
+                                              "pad key up 65,0"}));
+}
+
+TEST_F(InputRules, KeysFollowTheFocusAndStopWhenItsControlIsGone) {
+  auto other = std::make_shared<Pad>(runtime);
+  auto other_site =
+      std::make_unique<host::ControlSite>(other, "Pad2", form, [] { return true; });
+  other_site->SetExtentTwips(1500, 0, 1500, 1500);
+  input.SetFocus(*pad, nullptr);
+  input.SetFocus(*other, nullptr);
+  input.KeyDown(65, 0);
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(other->log, (std::vector<std::string>{"pad key down 65,0"}));
+  // The site shares the control, so both have to let it go.
+  other_site.reset();
+  other.reset();
+  EXPECT_EQ(input.FocusedControl(), nullptr);
+  input.KeyDown(65, 0);
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(InputRules, AnElementGoneWithTheFocusIsLetGo) {
+  auto doomed = std::make_unique<host::PictureBox>(*pad, "doomed");
+  input.SetFocus(*pad, doomed.get());
+  EXPECT_EQ(input.FocusedElement(), doomed.get());
+  doomed.reset();
+  EXPECT_EQ(input.FocusedElement(), nullptr);
+  TypeKey(65, 0, 97);  // must not touch the box that is gone
+}
+
 }  // namespace
